The plain-delegate test repeats the session set-up and wait that the fixture's helpers already provide, because those helpers cannot run callbacks on a queue of the test's choosing. Let the helpers cover that case, so the set-up is written once and existing checks keep their meaning.

sessionFor builds a session from an ephemeral configuration and a delegate, and its comment sends any test that needs its own delegate queue off to build the session itself. The test with HookPlainDelegate does exactly that: it repeats the sessionWithConfiguration call with a queue as third argument, resumes a data task, and waits for delegate->done. Apart from the queue, those statements are what runData does, so a change to how these sessions are configured would have to be made twice.

I give sessionFor an optional queue and let runData pass one through. The platform factory already takes the queue as a third parameter that defaults to nullptr, meaning the main queue, so the helpers can use the same default. A second pair of helpers for queued sessions would only move the duplication, and extending sessionFor alone would still leave the resume and the wait repeated in the test.

Calling runData(delegate, req) hands nullptr to the factory, which is what the omitted argument gives today, so such calls behave as before. Calling runData(delegate, request("/d/plain"), queue) hands over the test's own NSOperationQueue, just as the handwritten call does. The queue has to stay a separate one, because the fixture's tracing puts calls from queues other than main in the other-work list. I say so in the test's comment, since the present one only explains why sessionFor is avoided.

Two details shift slightly. On a timeout, the ASSERT_TRUE now leaves runData rather than the test, so the failure is still recorded, but the test goes on to its row checks; the size assertion there stops it if no row has arrived. The test also no longer holds the session after the wait. A running task keeps its session alive, so the request still completes, and the test's local variable keeps the queue alive until the end. The existing expectations of one row with status 200 already pin the result down, so no new case is needed.

@@ -131,17 +131,19 @@
 class URLSessionDelegateWrappersTest : public SessionHookTest {
 protected:
     // Makes a new session on each call, so a delegate passed here hears the tasks of that one
-    // session. No delegate queue is given; a test that needs its own builds the session itself.
+    // session. The delegate's callbacks run on the given queue, or on the main one without it.
     template <class Delegate>
-    std::shared_ptr<NSURLSession> sessionFor(const std::shared_ptr<Delegate>& delegate) {
+    std::shared_ptr<NSURLSession> sessionFor(const std::shared_ptr<Delegate>& delegate,
+                                             const std::shared_ptr<NSOperationQueue>& queue = nullptr) {
         return NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(),
-                                                      delegate);
+                                                      delegate, queue);
     }
     // Needs a delegate whose done is still false, otherwise the wait ends at once. The ASSERT
     // leaves this helper alone on a timeout; the calling test carries on with its own checks.
     template <class Delegate>
-    void runData(const std::shared_ptr<Delegate>& delegate, const std::shared_ptr<NSURLRequest>& req) {
-        sessionFor(delegate)->dataTaskWithRequest(req)->resume();
+    void runData(const std::shared_ptr<Delegate>& delegate, const std::shared_ptr<NSURLRequest>& req,
+                 const std::shared_ptr<NSOperationQueue>& queue = nullptr) {
+        sessionFor(delegate, queue)->dataTaskWithRequest(req)->resume();
         ASSERT_TRUE(pumpUntil([&] { return delegate->done.load(); }));
     }
 };
@@ -255,12 +257,10 @@
     startTracingForTest();
     service().setReply(Host::Netmon, "GET", "/d/plain", Reply::text("plain body"));
     auto delegate = std::make_shared<HookPlainDelegate>();
-    // Delegate callbacks run on this queue, which the test supplies instead of using sessionFor.
+    // Delegate callbacks run on this queue and not on the main one: the other-work list read
+    // below takes the calls of queues other than main.
     auto queue = std::make_shared<NSOperationQueue>();
-    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(),
-                                                          delegate, queue);
-    session->dataTaskWithRequest(request("/d/plain"))->resume();
-    ASSERT_TRUE(pumpUntil([&] { return delegate->done.load(); }));
+    runData(delegate, request("/d/plain"), queue);
     const auto actions = newRows();
     ASSERT_EQ(actions.size(), 1u) << actions.dump();
     EXPECT_EQ(actions[0][kStatus], 200);
